In the object palette, the only way to reach another object group is to move the pointer to its button and click, then travel back to the cells. Let the mouse wheel and Page Up/Page Down move to the previous or next group, stopping at the first and last, and let Home and End jump to those two. The tile palette and clicks on cells should behave as before.

At present build_group takes a group index, passes GROUP_ROWS[group] to editor_palette_build and forgets the index. editor_palette_tick handles MENU_CANCEL, runs editor_buttons_update and goes straight on to finding the hovered cell. Nothing between those steps looks at the wheel or the list keys, so a group changes only through a callback such as editor_palette_group3. Browsing the five groups therefore means leaving the cells for the buttons each time. InputState already carries what is needed: MOUSE_WHEEL_UP and MOUSE_WHEEL_DOWN in mouse_flags, and LIST_PAGE_UP, LIST_PAGE_DOWN, LIST_HOME and LIST_END in list_nav_bits.

A relative step needs to know where it starts, so the current index has to be stored. I record it inside build_group, because a group button's callback and a wheel step then both leave the right value behind without any extra bookkeeping. Comparing the built cells with the row tables would also reveal the group, but that is a roundabout way to recover a number that build_group has just been given. I stop at both ends instead of wrapping, since Home and End already give a quick way across. When the target equals the open group, I do not rebuild anything.

The position in the tick matters. The step goes after editor_buttons_update and before palette.hover is recomputed, so the hover refers to the new cells in the same tick. It must also check editor.dialog again: MENU_CANCEL calls close_palette, which lays out the toolbar and leaves the dialog, and building a group after that would set up palette cells for a palette that is closed. Testing for DIALOG_OBJECTS covers this case and keeps the tile palette out as well. The other conflict is a wheel step arriving together with MOUSE_CLICK. If the group changed first, the click would land on a cell the user has not yet seen, so the click wins and the step is dropped.

Take group index 1 open and a tick with MOUSE_WHEEL_DOWN and no click. Today the cells stay those of index 1; with the new step, index 2 is built and the hover is looked up among its cells. With index 0 open, MOUSE_WHEEL_UP changes nothing either before or after, while LIST_END now opens index 4, the last of the five. If the wheel and a page key ask for the same direction in one tick, they count as a single step.

A test should pin down a step in each direction, the stop at both ends, and the jumps of LIST_HOME and LIST_END. It should also check that a wheel flag leaves the tile palette's cells alone, that a wheel flag combined with MENU_CANCEL does not build a group, and that one combined with MOUSE_CLICK picks from the group that was open. I assume the list bits are filled in while a palette is open, as the input update probably runs the same way for every dialog, but that still has to be checked.

@@ -47,9 +47,31 @@
     return value < LEVEL_OBJECT_CODE_COUNT ? editor_sprites.previews[value] : nullptr;
 }
 
+// The object group built last, from which the wheel and the list keys step.
+int open_group = 0;
+
 // Object groups are centred 40 pixels right of the screen centre, with the group labels on the
 // left.
-void build_group(int group) { editor_palette_build(GROUP_ROWS[group], screen_center_x + 40, screen_center_y); }
+void build_group(int group) {
+    open_group = group;
+    editor_palette_build(GROUP_ROWS[group], screen_center_x + 40, screen_center_y);
+}
+
+// The wheel and the page keys go to the previous or next group and stop at the first and the last;
+// Home and End go straight to those two. The group that is already open is not built again.
+void step_group(const InputState &in) {
+    int group = open_group;
+    if (in.list_nav_bits & LIST_HOME) {
+        group = 0;
+    } else if (in.list_nav_bits & LIST_END) {
+        group = GROUP_COUNT - 1;
+    } else if ((in.mouse_flags & MOUSE_WHEEL_UP) || (in.list_nav_bits & LIST_PAGE_UP)) {
+        if (group > 0) group--;
+    } else if ((in.mouse_flags & MOUSE_WHEEL_DOWN) || (in.list_nav_bits & LIST_PAGE_DOWN)) {
+        if (group < GROUP_COUNT - 1) group++;
+    }
+    if (group != open_group) build_group(group);
+}
 
 void close_palette() {
     editor_toolbar_layout();
@@ -125,6 +147,9 @@
     const bool tiles = editor.dialog == DIALOG_TILES;
     if (in.menu_bits & MENU_CANCEL) close_palette();
     editor_buttons_update();
+    // Only while the object palette is still open (a cancel may just have closed it), and not in the
+    // tick of a click, which is meant for the cells on the screen.
+    if (editor.dialog == DIALOG_OBJECTS && !(in.mouse_flags & MOUSE_CLICK)) step_group(in);
     // The first cell whose 32-pixel square holds the cursor is the hovered one.
     palette.hover = -1;
     for (int i = 0; i < palette.count; i++) {
